The distortion slot tests can pass for the wrong reason. Without a follow link, the test only checks that the shape argument's pointer is null. That is also true of a numeric argument or of one that was never passed, so a shifted argument list would go unnoticed. The linked case offers a single node on the followed level, so it doesn't show that the link selects the node. Please make the no-shape check prove that a null shape really was passed, and show that following either of two nodes on the same level delivers that node's morphed shape.

The unlinked test is meant to show that the distortion unit gets no transfer shape when parameter 3 follows nothing. Its check on the unit call is that args[2].pointer equals nullptr. That does not establish what the test name claims, because a recorded argument has a null pointer in several situations that have nothing to do with a missing shape. In the call record, a Slot_Unit_Argument starts as Kind::Int with a null pointer, and the numeric overloads of add store nullptr as well.

Suppose the slot's argument order changes and position 2 now carries an int flag with the value 1. The record then holds kind Int, a null pointer and the number 1. Under the present lines the unlinked test compares nullptr with nullptr and passes, although the argument is not a shape at all. A call that records only two arguments passes for the same reason, since args[2] keeps its defaults. The linked test already compares the kind with Kind::Pointer, so the two tests disagree about what counts as a shape argument.

The second weakness is in the fixture. It puts the slot's own nodes and then parent into nodes, and parent is the one node the fixture adds on level 0. The linked test therefore shows that parameter 3 ends up at parent, but not that the generator index in CONNECTED_TO_PARENT_SG decides it. A graph construction that took any level 0 node it came across would satisfy the same assertions. That matters because the property under test is that the shape belongs to the followed node.

I add a second node, neighbour, with the same rack, level and effect index as parent but generator index 8 instead of 7. The constructor then takes the generator index to follow, with -1 for no link, instead of a bool. The level link stays 0 when there is a link and -1 when there is none, so the existing linked and unlinked setups keep the ids they have today. A separate bool for the neighbour would also work, but it would allow a combination that means nothing, whereas the index is exactly what the link field stores.

The order of the nodes matters, so neighbour goes in just before parent. With kParent as the link, a lookup that stops at the first level 0 node returns neighbour, and the assertion that the evaluator's parent node is &d.parent fails. With kNeighbour as the link, a lookup that keeps the last level 0 node returns parent, and the matching assertion in the new test fails. Under the present lines both faulty lookups return parent, the only candidate, and go unnoticed. The two links are needed together, because either one alone leaves one of these mistakes undetected.

The checks on the unit call are now needed in three tests, so I put them in one fixture function, expect_shape_of, which takes the followed node or nullptr. It processes one block, requires exactly one call, requires more than two recorded arguments, and then compares both the kind and the pointer of args[2]. With the int flag from the earlier example, the unlinked test now fails on Kind::Int against Kind::Pointer. Just adding a kind check to the unlinked test would fix that test, but it would leave the same sequence written out three times and free to diverge again.

I read SG_LFO_SHAPE_MORPHED inside that function after the block has been processed, not at the call site before it. The present linked test also compares after processing, and I want to keep that order instead of assuming that the pointer cannot change during a block. The count check is an ASSERT, because comparing args[2] means nothing if the call never recorded it.

The checks on pending_shape and morph_dirty move into the same function and cover both nodes. For the followed node this is what the linked test checks today. For a node that is in the list but not followed, it is what the unlinked test already expects of parent, so applying it to neighbour asks for nothing new in kind. It also means that a shape applied to the wrong node would be detected.

The new test also asserts that the two nodes have different morphed shapes, because the pointer comparison could not tell them apart if both held the same store. Each node probably owns its morphed shape, so I expect this to hold, and it is worth stating because the comparison depends on it. The slot and the evaluator need no change, since all of this is about what the tests are able to notice.

@@ -17,24 +17,33 @@
 struct FollowingDistortion
 {
     PreparedSlot slot { 2 };
+    static constexpr int kParent = 7;    ///< generator index of `parent`
+    static constexpr int kNeighbour = 8; ///< generator index of `neighbour`
     SG parent;                          ///< a node of level 0 in the slot's rack
+    SG neighbour;                       ///< another node of the same level and rack
     std::vector<SG*> nodes;             ///< every node the construction may look at
     std::vector<SG_Processor*> built;   ///< evaluators made by the construction (owned here)
     int colours[512];
 
-    explicit FollowingDistortion (bool linked)
+    /// `followed` is the generator index on level 0 that parameter 3 follows, -1 for no link.
+    explicit FollowingDistortion (int followed)
     {
         for (int i = 0; i < 512; ++i)
             colours[i] = i;
         parent.data->ID_RK = slot.fx->rack_id;
         parent.data->ID_LV = 0;
         parent.data->ID_FX = 0;
-        parent.data->ID_SG = 7;
+        parent.data->ID_SG = kParent;
+        neighbour.data->ID_RK = slot.fx->rack_id;
+        neighbour.data->ID_LV = 0;
+        neighbour.data->ID_FX = 0;
+        neighbour.data->ID_SG = kNeighbour;
         SG_DATA& ws = param (*slot.fx, 3);
-        ws.CONNECTED_TO_PARENT_SG = linked ? 7 : -1;
-        ws.CONNECTED_TO_PARENT_LV = linked ? 0 : -1;
+        ws.CONNECTED_TO_PARENT_SG = followed;
+        ws.CONNECTED_TO_PARENT_LV = followed >= 0 ? 0 : -1;
         for (SG* s : *slot.fx->sg_list)
             nodes.push_back (s);
+        nodes.push_back (&neighbour); // before `parent`, so neither link is met by position alone
         nodes.push_back (&parent);
         slot.evaluators.list[3]->SG_Process_node_construct (&nodes, -1, -1, -1, nullptr, &built, colours);
         for (int k = 0; k < (int) slot.evaluators.list.size(); ++k)
@@ -48,35 +57,54 @@
     }
     FollowingDistortion (const FollowingDistortion&) = delete;
     FollowingDistortion& operator= (const FollowingDistortion&) = delete;
+
+    /// Processes one block and checks that its unit call got the morphed shape of `followed`, or a
+    /// null shape for null. Numeric and unrecorded arguments hold a null pointer too, so the count
+    /// and the kind are checked with it.
+    void expect_shape_of (const SG* followed)
+    {
+        float l[64] = {}, r[64] = {};
+        slot.process (l, r, 64);
+        ASSERT_EQ (slot.recorder.calls.size(), 1u);
+        const auto& call = slot.recorder.calls[0];
+        ASSERT_GT (call.count, 2);
+        const void* expected = followed != nullptr ? followed->SG_LFO_SHAPE_MORPHED : nullptr;
+        EXPECT_EQ (call.args[2].kind, Slot_Unit_Argument::Kind::Pointer);
+        EXPECT_EQ (call.args[2].pointer, expected);
+        // The unit applied no shape, so both nodes keep their display shape and rebuild flag.
+        for (const SG* s : { &parent, &neighbour })
+        {
+            EXPECT_EQ (s->pending_shape, nullptr);
+            EXPECT_FALSE (s->morph_dirty);
+        }
+    }
 };
 } // namespace
 
 TEST (SlotDistortion, TransferShapeIsTheMorphedShapeOfTheFollowedNode)
 {
-    FollowingDistortion d (true);
+    FollowingDistortion d (FollowingDistortion::kParent);
     ASSERT_NE (d.slot.evaluators.list[3]->parent, nullptr);
     ASSERT_EQ (d.slot.evaluators.list[3]->parent->node, &d.parent);
     ASSERT_NE (d.parent.SG_LFO_SHAPE_MORPHED, nullptr);
 
-    float l[64] = {}, r[64] = {};
-    d.slot.process (l, r, 64);
-    ASSERT_EQ (d.slot.recorder.calls.size(), 1u);
-    const auto& shape = d.slot.recorder.calls[0].args[2];
-    EXPECT_EQ (shape.kind, Slot_Unit_Argument::Kind::Pointer);
-    EXPECT_EQ (shape.pointer, d.parent.SG_LFO_SHAPE_MORPHED);
-    // The unit applied no shape, so the followed node keeps its display shape and rebuild flag.
-    EXPECT_EQ (d.parent.pending_shape, nullptr);
-    EXPECT_FALSE (d.parent.morph_dirty);
+    d.expect_shape_of (&d.parent);
+}
+
+TEST (SlotDistortion, TheLinkChoosesBetweenTwoNodesOfOneLevel)
+{
+    FollowingDistortion d (FollowingDistortion::kNeighbour);
+    ASSERT_NE (d.slot.evaluators.list[3]->parent, nullptr);
+    ASSERT_EQ (d.slot.evaluators.list[3]->parent->node, &d.neighbour);
+    ASSERT_NE (d.neighbour.SG_LFO_SHAPE_MORPHED, nullptr);
+    ASSERT_NE (d.neighbour.SG_LFO_SHAPE_MORPHED, d.parent.SG_LFO_SHAPE_MORPHED);
+
+    d.expect_shape_of (&d.neighbour);
 }
 
 TEST (SlotDistortion, WithoutAFollowLinkTheUnitGetsNoShapeAndNothingIsStored)
 {
-    FollowingDistortion d (false);
+    FollowingDistortion d (-1);
     ASSERT_EQ (d.slot.evaluators.list[3]->parent, nullptr);
-    float l[64] = {}, r[64] = {};
-    d.slot.process (l, r, 64);
-    ASSERT_EQ (d.slot.recorder.calls.size(), 1u);
-    EXPECT_EQ (d.slot.recorder.calls[0].args[2].pointer, nullptr);
-    EXPECT_EQ (d.parent.pending_shape, nullptr);
-    EXPECT_FALSE (d.parent.morph_dirty);
+    d.expect_shape_of (nullptr);
 }
